The hostile-host tests answer script commands with bad text, but the stand-in host still carries every command out. A host that ignores a command as well as answering it badly is never tried, so the module is never tested when a layer selection or duplication has not happened. Please cover that case for every hostile answer already listed, and for answers without a terminator. Please also show that, once commands are honoured again and the image is put back, Paint gives the same picture as before the trouble. All present checks must stay.

The first test opens the module on a small image, installs one `AnswerOverride` for a verb and an answer, and presses a series of buttons. After each press it checks the result and, for some buttons, which layers changed. The override always has `perform` set to true. The host therefore lies about what it did, but it still does it.

That is only half of a badly behaved host. `AnswerOverride` has a `perform` field which, when false, makes the host give the scripted answer without carrying the command out. The module then works with an image that is not in the state it asked for. For example, the current layer may still be the old one when pixels are read or written. That is the situation in which a Paint could most easily touch a layer it should not.

Take the verb `om_LayerSet` with the answer `none`. At present the host replies `none` but still executes the command, so whatever the module does next happens in the state it wanted. With `perform` false, the reply is the same `none`, but the command has no effect. Any read or write that follows goes to whichever layer was current before. The module sees the same text in both cases, and only the second case shows whether it depends on the unseen effect.

The expectations for a single press do not depend on whether the host obeys. `PI_Msg` returns 0 exactly when `refusedSince` finds a refusal, and 1 otherwise. Buttons 13 and 14 change no layer. Button 15, which is Paint, makes at most one write and changes no more layers than it writes. A host that ignores commands may make Paint write to the wrong layer, but it gives no reason for a second write, so all these limits still apply.

I therefore want the same checks in several loops, and I will move them unchanged into a helper, `pressChecked`, which presses one button and returns the result. The alternative is to copy the block into each new loop, but two copies of such limits soon drift apart. The helper also adds a trace with the button number. At present a failure names the verb and the answer but leaves open which of the seven presses went wrong.

For the first test I add an inner loop over `performs`, and each round gets its own `ModuleScene`. Running both modes one after the other in one scene would be shorter. However, the second mode would then start from whatever the first one left behind, perhaps with another layer current, and many of its presses might simply be refused. A fresh scene keeps the existing runs exactly as they are and gives the new runs an equally clean start.

The test for missing terminators needs the same extension. It replaces the record's dispatch with `unterminatedDispatch`, and it runs for image sides 0, 1 and 13 with a host that obeys. I do not need a second dispatch function for a host that does not obey. The real dispatch still consults the overrides, so an override with the prefix `om_` and `perform` false stops the commands there. The text of that override does not matter much, because the replaced dispatch probably overwrites the answer buffer afterwards, which is its purpose.

I put the image side and the mode into a small table of pairs, so the body keeps one loop. Side 13 with `true` is one of today's runs, and side 13 with `false` is the new one beside it. In the new runs I also compare `layerNames()` before and after the presses. No command is carried out, and the module has no other way to add or rename a layer, so the names must be the same. This also confirms that the override really takes effect, since otherwise the new runs could silently repeat the old ones.

Surviving the bad phase is not quite enough. A module that remembers a wrong layer id or a half-finished action could pass every check for a single press and still be useless for the rest of the session. So I add a test in which the host first behaves, then answers every command badly without carrying it out, and then behaves again. The Paint at the end must produce the same picture as the Paint at the start.

The comparison needs care, because a Paint in the bad phase is allowed to write to one layer. If the test left such pixels in place, the last Paint would start from a different image, and a difference would prove nothing. The test therefore puts back the pixels of every layer from the first snapshot and makes the scribbles layer current again before the last press. With the input identical, any difference must come from something the module kept.

The first Paint in that test also needs a check of its own. If it did nothing, the final comparison would hold without meaning anything. `ModuleScene` documents that Paint on the usual three layers changes the colour layer alone, so I require a result of 1 and `changedSince` equal to just `s.color`. Then I take the snapshot that serves as the reference.

In the bad phase I press only 15, 13, 14 and 15. Buttons 11 and 12 are already pressed in the other two tests, and I would have to check whether either of them alters a setting that later influences Paint. Such a change would be legitimate and would make the pictures differ for a reason unrelated to hostile answers. The pen buttons and Paint are also the presses that follow each other in ordinary use.

The new expectations rest on the documented result of `PI_Msg` and on the limits the test already applies, so I expect the module to meet them as it stands. The one assumption beyond that is that Paint depends only on the image and on settings these presses leave alone, which is probably so. The opening comment has to mention the host that does not obey and the return to normal, because it describes what the file covers.

@@ -1,11 +1,13 @@
-// A host that answers badly: every script command answered with every kind of hostile text, and
-// answers and stored strings that fill their buffers without a terminator. The real module must
-// neither crash nor overrun (the sanitizer build watches), and a Paint may change at most the one
-// layer it writes.
+// A host that answers badly: every script command answered with every kind of hostile text,
+// whether the host carries the command out or not, and answers and stored strings that fill
+// their buffers without a terminator. The real module must neither crash nor overrun (the
+// sanitizer build watches), a Paint may change at most the one layer it writes, and once the
+// host obeys again a Paint gives the same picture as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/Host.h"
@@ -81,40 +83,54 @@
     return false;
 }
 
+// Presses one button, checks what must hold however badly the host answers, returns the result.
+int pressChecked(ModuleScene& s, int button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const auto before = s.snapshot();
+    const size_t calls = s.host.calls().size();
+    const size_t warnings = s.host.warnings().size();
+    const int result = s.module.pressButton(s.host.filter(), button);
+    EXPECT_EQ(result, refusedSince(s, warnings) ? 0 : 1);
+    if (button == 13 || button == 14) {
+        EXPECT_TRUE(s.changedSince(before).empty());
+    }
+    if (button == 15) {
+        const size_t writes = static_cast<size_t>(s.writes(calls));
+        EXPECT_LE(s.changedSince(before).size(), writes);
+        EXPECT_LE(writes, 1u);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(PluginHostileHost, EveryCommandAnsweredBadly) {
     for (const char* verb : kVerbs) {
         for (const std::string& answer : hostileAnswers()) {
-            SCOPED_TRACE(std::string(verb) + " -> \"" + answer + "\"");
-            ModuleScene s(13, 9);
-            inkAndTwoDabs(s);
-            s.module.open(s.host.filter());
-            s.host.overrideAnswer({verb, answer, /*prefix=*/true, /*perform=*/true});
-            for (int button : {15, 13, 14, 15, 12, 11, 15}) {
-                const auto before = s.snapshot();
-                const size_t calls = s.host.calls().size();
-                const size_t warnings = s.host.warnings().size();
-                const int result = s.module.pressButton(s.host.filter(), button);
-                EXPECT_EQ(result, refusedSince(s, warnings) ? 0 : 1);
-                if (button == 13 || button == 14) {
-                    EXPECT_TRUE(s.changedSince(before).empty());
-                }
-                if (button == 15) {
-                    const size_t writes = static_cast<size_t>(s.writes(calls));
-                    EXPECT_LE(s.changedSince(before).size(), writes);
-                    EXPECT_LE(writes, 1u);
-                }
+            for (const bool performs : {true, false}) {
+                SCOPED_TRACE(std::string(verb) + " -> \"" + answer + "\"" +
+                             (performs ? "" : ", not carried out"));
+                ModuleScene s(13, 9);
+                inkAndTwoDabs(s);
+                s.module.open(s.host.filter());
+                s.host.overrideAnswer({verb, answer, /*prefix=*/true, performs});
+                for (int button : {15, 13, 14, 15, 12, 11, 15}) pressChecked(s, button);
             }
         }
     }
 }
 
 TEST(PluginHostileHost, AnswersAndStringsWithoutTerminator) {
-    for (int image : {0, 1, 13}) {
-        SCOPED_TRACE("image side " + std::to_string(image));
+    // Image side, and whether the host carries the script commands out.
+    const std::pair<int, bool> runs[] = {{0, true},  {1, true},  {13, true},
+                                         {0, false}, {1, false}, {13, false}};
+    for (const auto& [image, performs] : runs) {
+        SCOPED_TRACE("image side " + std::to_string(image) +
+                     (performs ? "" : ", commands not carried out"));
         ModuleScene s(image, image);
         inkAndTwoDabs(s);
+        if (!performs) s.host.overrideAnswer({"om_", "none", /*prefix=*/true, performs});
+        const auto layers = s.host.layerNames();
         realDispatch = s.host.filter()->dispatch;
         s.host.filter()->dispatch = &unterminatedDispatch;
         hostsim::PluginModule& m = s.module;
@@ -134,8 +150,35 @@
                 EXPECT_TRUE(s.changedSince(before).empty());
             }
         }
+        if (!performs) {
+            EXPECT_EQ(s.host.layerNames(), layers);
+        }
         m.closePanel(f, 1);
         m.close(f);
         s.host.filter()->dispatch = realDispatch;
     }
 }
+
+// Nothing the module took from bad answers may outlast them.
+TEST(PluginHostileHost, PaintsTheSameOnceCommandsAreCarriedOutAgain) {
+    for (const std::string& answer : hostileAnswers()) {
+        SCOPED_TRACE("every command -> \"" + answer + "\", not carried out");
+        ModuleScene s(13, 9);
+        inkAndTwoDabs(s);
+        s.module.open(s.host.filter());
+        const auto before = s.snapshot();
+        EXPECT_EQ(pressChecked(s, 15), 1);
+        EXPECT_EQ(s.changedSince(before), std::vector<int>{s.color});
+        const auto painted = s.snapshot();
+
+        s.host.overrideAnswer({"om_", answer, /*prefix=*/true, /*perform=*/false});
+        for (int button : {15, 13, 14, 15}) pressChecked(s, button);
+        s.host.clearOverrides();
+
+        // A Paint may have written its one layer meanwhile: start from the same image again.
+        for (const auto& [id, pixels] : before) s.host.layer(id)->pixels = pixels;
+        s.host.setCurrentLayer(s.scribbles);
+        EXPECT_EQ(pressChecked(s, 15), 1);
+        EXPECT_EQ(s.snapshot(), painted);
+    }
+}
